The fault sweep recognises registry hive files by searching path text in several spots of the test body, and it treats any hive whose path lacks "LOCAL" as the current user's. A save path that writes another hive would be checked under the wrong name. Decide what a hive file is, and which hive it holds, in one place, with every existing check kept as strict.

The sweep has to know two things about a saved file: whether it is a registry hive, and if so which one. Today the test body works both out inline. It searches `path.files[f]` for ".reg" to choose the hive check, searches the same string for "LOCAL" to choose between two literal hive names, and later searches `path.files[0]` for ".reg" again to set `isSettings`. The rule is spread over three searches inside a deeply nested loop, where it hides the assertions that matter.

The "LOCAL" search is the weakest part, because it is a two-way guess with the current user as the fallback. For "registry/HKEY_LOCAL_MACHINE.reg" it gives "HKEY_LOCAL_MACHINE", and for "registry/HKEY_CURRENT_USER.reg" it gives "HKEY_CURRENT_USER", both correct. For a path such as "registry/HKEY_CLASSES_ROOT.reg" it would also give "HKEY_CURRENT_USER", and `WholeHive` would then probably reject a perfectly good file, since the name goes to both `ParseHive` and `FormatHive`. The platform's registry header does declare that third root, so the case is conceivable even though it is not needed now.

The file name already carries the answer, so I take the hive name from it: the part between the last slash and ".reg". For the local machine path the name starts at index 9 and ".reg" at index 27, which gives the 18 characters of "HKEY_LOCAL_MACHINE". For the current user path ".reg" is at index 26, which gives the 17 characters of "HKEY_CURRENT_USER". Both equal the literals used today, and the classes root path would give its own name. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0. I considered a hive field on each `SavePath`, but one entry can write two hives, so the field would have to run parallel to `files` and could drift from it. `std::filesystem::path` would do the same job, but it needs another include for one substring.

`WholeHive` then takes the path and the text, and finds the name itself. Both parameters are strings, so a swapped call would still compile; I name them `path` and `text` and keep that order at the call. The function sits in the test's own file and is probably called only from this loop, which I would confirm by building. `IsHiveFile` keeps the present ".reg" search unchanged, so the same files go to the same branch and `isSettings` has the same value. In the counter file branch I also drop the local `fresh`, which only copies `wanted[f]` before one comparison.

No new case is needed, because the sweep itself exercises the change: the hive check runs after each injected failure of a settings save, and a wrong name should make it fail at once. What must hold is that each assertion stays under the same condition, including the fsync checks and the message box check. Apart from line numbers, the only differences a reader of a failing run would see are the expressions printed for the hive assertion and for the counter file's old-or-new assertion.

@@ -139,12 +139,22 @@
   }
 };
 
-// A hive file is whole when it parses and is byte for byte what the writer
-// writes for what it holds.
-bool WholeHive(const std::string& file, const std::string& name) {
+// Whether a device-relative path is the file of a registry hive.
+bool IsHiveFile(const std::string& path) { return path.find(".reg") != std::string::npos; }
+
+// The hive that a hive file holds; the file is named after it.
+std::string HiveNameOf(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;  // 0 without a folder
+  return path.substr(start, path.rfind(".reg") - start);
+}
+
+// The hive file at `path` is whole when its text parses and is byte for byte
+// what the writer writes for what it holds.
+bool WholeHive(const std::string& path, const std::string& text) {
+  const std::string name = HiveNameOf(path);
   ce::kernel::Hive hive;
   std::string error;
-  return ce::kernel::ParseHive(file, name, &hive, &error) && ce::kernel::FormatHive(name, hive) == file;
+  return ce::kernel::ParseHive(text, name, &hive, &error) && ce::kernel::FormatHive(name, hive) == text;
 }
 
 TEST_P(FaultSweepTest, EveryFailedOperationKeepsAWholeFile) {
@@ -191,20 +201,18 @@
               if (path.appends) {
                 // The earlier records intact; the new one whole or absent.
                 ASSERT_TRUE(after[f] == previous[f] || after[f] == previous[f] + record) << after[f].substr(previous[f].size());
-              } else if (path.files[f].find(".reg") != std::string::npos) {
-                ASSERT_TRUE(WholeHive(after[f], path.files[f].find("LOCAL") != std::string::npos ? "HKEY_LOCAL_MACHINE"
-                                                                                                  : "HKEY_CURRENT_USER"));
+              } else if (IsHiveFile(path.files[f])) {
+                ASSERT_TRUE(WholeHive(path.files[f], after[f]));
               } else {
                 // The counter file: the old version or the new one, whole.
-                std::string fresh = wanted[f];
-                ASSERT_TRUE(after[f] == previous[f] || after[f] == fresh) << after[f];
+                ASSERT_TRUE(after[f] == previous[f] || after[f] == wanted[f]) << after[f];
                 if (kOps[k] == FileOp::Fsync) {
                   ASSERT_EQ(after[f], previous[f]) << "an unsynced save was trusted";
                 }
               }
             }
             // A settings save that did not land says so.
-            bool isSettings = path.files[0].find(".reg") != std::string::npos;
+            const bool isSettings = IsHiveFile(path.files[0]);
             if (isSettings && after != wanted) {
               ASSERT_FALSE(ce::sim::MessageBoxes().empty()) << "failure reported as success";
             }
